When the directory given with -C does not exist, the file given with -o cannot be opened, or the command itself cannot be executed, timed-run still prints an ordinary result line with exit=127. The benchmark script then gets times and peak memory for a command that never ran, and for everything but a bad directory there is no word on why. In these cases timed-run should print no result line, give the failing step and the system's reason on standard error, and exit with status 1. A command that starts and itself exits with 127 must still be measured.

The child has three kinds of setup work before the command takes over: chdir, opening and duplicating the output file, and execvp. When any of them fails, the child calls std::_Exit(127). The parent has only the wait status to go by, so it computes code as 127 and goes on to the std::printf that reports every normal run. The wall time, CPU times and maxrss_kb on that line then describe a forked copy of timed-run that gave up early.

Two of the three failures are also silent. Only chdir calls std::perror. A failed open or dup2 ends the child without a message, and so does a failed execvp. By the time execvp runs, descriptor 2 already points at the output file, so a plain std::perror after it would land in /dev/null by default. Adding more perror calls in the child is therefore not enough, and it would not stop the result line either.

The parent could treat 127 as "did not start", but that number is ambiguous. A shell returns 127 when it cannot find a command, and any program may choose it. Those commands did run, and their measurement is genuine. The parent needs a signal that a running command cannot produce by accident, so I use a pipe whose ends are both close-on-exec. If execvp succeeds, the kernel closes the child's ends and the pipe stays empty. If a setup step fails, the child writes a small StartFailure record with the step and errno, then exits as before.

The record carries the step as a const char* to a string literal. That is safe here because the parent and child are the same program image after fork, so the literal has the same address in both. The record is a pointer and an int, far below the size at which a pipe write could be split or could block on an empty pipe. The child can therefore write it and exit without the parent reading at the same time. Both the write and the read retry on EINTR.

This is a timing tool, so I care about where the extra work falls. The pipe is created before start is taken, and the parent reads it only after wall has been computed. The usual pattern of reading right after fork would wake the parent once more while the command runs, which I would rather avoid for very short commands. Reading late is fine because the child has already ended and the record, if there is one, waits in the pipe. The parent must close its own write end before it reads, otherwise the read after a successful run would block forever.

Take timed-run -- nosuchcmd, where no such program is on the path. Today execvp fails with ENOENT, the child exits with 127, and standard output gets a line ending in exit=127 with nothing on standard error. With the new code the parent reads the record, prints "timed-run: exec: No such file or directory" to standard error and returns 1, with no result line. With -C /nosuchdir -- true, the message "timed-run: chdir: No such file or directory" appears today as well, but a result line with exit=127 follows it. Afterwards the message reads the same and the result line is gone.

Runs that do start keep their report. timed-run -- sh -c 'exit 127' leaves the pipe empty, so it still yields exit=127. A child killed by a signal before it reaches execvp also leaves no record, and it is reported as 128 plus the signal number, as now. One corner remains: if timed-run is started with its standard output closed, the pipe may occupy descriptor 1 and be overwritten by dup2. Nobody could read a result line in that situation anyway, so I leave it alone.

I use pipe followed by fcntl rather than pipe2, because pipe2 is not available on every system that has wait4. The program creates no threads around this point, so the short gap before FD_CLOEXEC is set does no harm. If the pipe cannot be set up, timed-run says so and returns 1. The header comment should also state what exit means and what happens when there is no measurement, because whoever writes the script relies on it. The benchmark script probably parses the line by its keys, and it still has to be checked that it copes with status 1 and an empty output.

A test should pin down a missing command, a missing directory and an output path inside a nonexistent directory. Each should give status 1, empty standard output and a message naming exec, chdir or open. It should also run a shell that exits with 127 and one that exits with 0, and expect a result line with that exit value from both. The successful case matters most, since it is the one that would hang if the write end stayed open in the parent.

@@ -9,7 +9,12 @@
 // One line goes to our standard output:
 //   wall_us=N user_us=N sys_us=N maxrss_kb=N exit=N
 // The times come from the monotonic clock around fork and wait4, the CPU
-// times and peak memory from the child's own rusage.
+// times and peak memory from the child's own rusage. exit is the command's own
+// exit status, or 128 plus the number of the signal that ended it.
+//
+// If the command cannot be started (bad DIR, STDOUT_FILE or COMMAND) there is
+// nothing to measure: no line is printed, the reason goes to standard error,
+// and timed-run exits with 1.
 //
 // This is a tool of the benchmarks, not of the program, so it calls POSIX
 // process services directly.
@@ -33,6 +38,31 @@
 
 long long microseconds(const timeval& t) { return t.tv_sec * 1000000LL + t.tv_usec; }
 
+// What the child sends back when it cannot start the command. The step is a
+// string literal, which has the same address in parent and child after fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// For the child: hands the step and errno to the parent and ends.
+[[noreturn]] void fail_start(int report, const char* step) {
+  StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  std::_Exit(127);
+}
+
+// For the parent, once the child has ended: true if it left a failure. The
+// pipe is empty if exec succeeded, since that closed the child's write end.
+bool read_failure(int report, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +79,14 @@
   if (i + 1 >= argc) usage();
   char** command = argv + i + 1;
 
+  // Both ends are close-on-exec, so the command never holds them.
+  int report[2];
+  if (::pipe(report) != 0 || ::fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 ||
+      ::fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) {
+    std::perror("timed-run: pipe");
+    return 1;
+  }
+
   auto start = std::chrono::steady_clock::now();
   pid_t child = ::fork();
   if (child < 0) {
@@ -56,14 +94,12 @@
     return 1;
   }
   if (child == 0) {
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-      std::perror("timed-run: chdir");
-      std::_Exit(127);
-    }
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) fail_start(report[1], "chdir");
     int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) std::_Exit(127);
+    if (out < 0) fail_start(report[1], "open");
+    if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) fail_start(report[1], "dup2");
     ::execvp(command[0], command);
-    std::_Exit(127);
+    fail_start(report[1], "exec");
   }
   int status = 0;
   rusage usage{};
@@ -74,6 +110,14 @@
     }
   }
   auto wall = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  // The clock has stopped, so this costs the measurement nothing. Our own write
+  // end goes first, or the read would wait forever on an empty pipe.
+  ::close(report[1]);
+  StartFailure failure{};
+  if (read_failure(report[0], failure)) {
+    std::fprintf(stderr, "timed-run: %s: %s\n", failure.step, std::strerror(failure.error));
+    return 1;
+  }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("wall_us=%lld user_us=%lld sys_us=%lld maxrss_kb=%ld exit=%d\n",
               static_cast<long long>(wall.count()), microseconds(usage.ru_utime),
